The orientation tests only ever put orientation metadata into a JPEG, although `UIImage` promises to follow it in PNG and WebP as well. If reading it from either of those formats broke, no test here would notice. Please cover orientations 1 to 8 in PNG and WebP, still checking the bitmap as stored. Also check that a turned file of any of the three formats is written back as an upright PNG, that a turned PNG on disk combines with the scale in its name, and that damaged JPEG and WebP files carrying this metadata do no harm.

`withOrientation` takes a JPEG and inserts one fixed 36-byte segment right after the file's first two bytes. The orientation number sits at byte 28 of that segment. This is correct for JPEG, where the first two bytes are the start marker and a metadata segment may follow at once, but the helper cannot serve any other format.

The public contract is wider than that. The comment on `UIImage` says that what a photograph's metadata say of how it is turned is followed in JPEG, PNG and WebP. The three containers keep this metadata in different places, so the decoder probably has separate code to find it in each, and a fault in the PNG or WebP part could pass unnoticed.

Passing a PNG to the present helper shows why new cases need more than new file names. For `quarters.png` and orientation 6, the segment lands between the 0x89 and the "P" of the first two bytes and the "NG" that follows. The signature is broken, so the result is no longer a PNG and the image should be nil. A WebP would likewise be split inside its opening "RIFF".

What the formats share is the TIFF block: byte order, offset of the directory, one entry for tag 0x0112, and the end of the directory. I move it into `orientationMetadata`, which returns 26 bytes. Its orientation number is at byte 18, which is the old 28 less the 10 bytes of JPEG framing in front. The JPEG branch puts back those 10 bytes, marker, length and "Exif" name, so for a JPEG and orientation 6 the old and new helpers produce identical files.

I considered separate helpers for PNG and WebP, or binary test files with the metadata already inside. Fixed files would mean eight per format, and nobody could see from the test what they contain. Separate helpers would make each loop over formats choose a function as well as a file. Letting `withOrientation` look at the first byte keeps its name and signature, so calls that pass a JPEG continue to work, and a test can loop over file names alone.

For PNG, the block goes into an `eXIf` chunk directly after the header. The signature takes 8 bytes and the header chunk 25, so the chunk goes in at byte 33, ahead of the pixel data. `PNGWriter` already writes the length and checksum, but it also starts with a signature of its own, which I skip by copying from its byte 8. The inserted chunk is 38 bytes: 4 of length, 4 of type, 26 of data and 4 of checksum.

WebP needs the most work, because a simple lossy file has no room for metadata. It has to become the extended form: a `VP8X` chunk at byte 12 with the EXIF flag 0x08, then the picture chunk as it was, then an `EXIF` chunk at the end. `VP8X` repeats the picture's size, each side less one in three bytes, so I read the sides from bytes 0x1A and 0x1C of the original file before anything is inserted. A side of 64 would be stored as 3F 00 00. The top two bits of each stored side are a scaling hint, hence the mask 0x3F on the upper byte.

The WebP file also announces its own length in bytes 4 to 7. The new chunks add 18 and 34 bytes, so the announced length has to grow by 52. Without that, the metadata would lie beyond the announced end, and a reader could rightly ignore it. I therefore write the length last, from the finished size less 8.

The main new test runs both formats through all eight orientations. It expects the matching entry of `kOrientations`, and a size that swaps the sides from 5 upwards. I compute that size from the stored bitmap instead of assuming that these files measure the same as the JPEG. `expectQuarters` then checks that the bitmap itself is untouched, because the image should keep the orientation beside the pixels and not apply it while decoding. I leave out number 9 here: the contract only describes 1 to 8, and I don't want to pin down more than it says for these formats.

Writing a turned file needs its own check, because there the orientation has to be applied exactly once. For number 6 the stored corners red, green, blue and white become blue at the top left and red at the top right. The written PNG must therefore report `UIImageOrientationUp`, have the same size in points as the turned image at scale 1, and show blue and red along its top row. If the orientation were dropped, the top left corner would be red, and if it were applied twice, the picture would stand on its head. The colours are compared with `isNearly`, since two of the three sources are lossy.

For files on disk, the scale and the orientation come from different sources, the name and the content. The test of names already has a PNG of 12 x 6 pixels. With orientation 6 it stands 6 x 12, and under a name ending in "@2x" it must measure 3 x 6 points. That one value fails if either the turn or the scale is lost, or if the scale divides only one of the sides.

The damage test flips bits in each byte of a few files, and its comment already speaks of the metadata. I add a turned JPEG and a turned WebP to its list, so the directory offset, entry count and tag are certain to be among the damaged bytes. A turned PNG would add little there, because its chunk has a checksum that would give most such damage away. The expectation stays as it is: either nil, or an image of an allowed size. All of these expectations rest on the documented behaviour of `UIImage`, so the library itself should need no change, which running the suite still has to confirm.

@@ -3,8 +3,9 @@
  * UIImagePNGRepresentation come back pixel for pixel, and JPEG, WebP and GIF files decode too.
  * Cut, damaged or oversized inputs give nil without using much memory or processor time. Many
  * inputs are built on the spot with the PNG and deflate generators from ImageTesting.h, so sizes
- * and lengths are set by each test. Orientation tests splice metadata into a JPEG, and the name
- * tests write files into a TemporaryFolder to check the scale read from "@2x" and "@3x".
+ * and lengths are set by each test. Orientation tests splice metadata into JPEG, PNG and WebP
+ * files, and the name tests write files into a TemporaryFolder to check the scale read from "@2x"
+ * and "@3x".
  */
 #include <Tests/ZRPlatform/UIKit/Images/ImageTesting.h>
 
@@ -29,19 +30,49 @@
     return std::int64_t{usage.ru_maxrss} * 1024;
 }
 
-/// The file with the metadata that says how it is turned.
-Bytes withOrientation(Bytes jpeg, int orientation) {
-    Bytes segment = bytesOf(std::string_view("\xFF\xE1\x00\x22"
-                                             "Exif\0\0"
-                                             "II*\0\x08\0\0\0"
-                                             "\x01\0\x12\x01\x03\0\x01\0\0\0\x01\0\0\0"
-                                             "\0\0\0\0",
-                                             36));
-    // The orientation number replaces byte 28 of the 36-byte segment; the tests pass 1 to 9.
-    segment[28] = static_cast<std::uint8_t>(orientation);
-    // The segment goes in right after the file's first two bytes, ahead of everything else.
-    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
-    return jpeg;
+/// The metadata that says how a picture is turned, without what a file format puts around it.
+Bytes orientationMetadata(int orientation) {
+    Bytes metadata = bytesOf(std::string_view("II*\0\x08\0\0\0"
+                                              "\x01\0\x12\x01\x03\0\x01\0\0\0\x01\0\0\0"
+                                              "\0\0\0\0",
+                                              26));
+    // The orientation number replaces byte 18 of the 26; the tests pass 1 to 9.
+    metadata[18] = static_cast<std::uint8_t>(orientation);
+    return metadata;
+}
+
+/// The file, a JPEG, PNG or simple lossy WebP, with the metadata that says how it is turned.
+Bytes withOrientation(Bytes file, int orientation) {
+    const Bytes metadata = orientationMetadata(orientation);
+    const auto insert = [&](std::size_t place, const Bytes& bytes) {
+        file.insert(file.begin() + static_cast<std::ptrdiff_t>(place), bytes.begin(), bytes.end());
+    };
+    if (file[0] == 0xFF) { // JPEG: a segment right after the first two bytes, ahead of everything else
+        insert(2, metadata);
+        insert(2, bytesOf(std::string_view("\xFF\xE1\x00\x22"
+                                           "Exif\0\0",
+                                           10)));
+    } else if (file[0] == 0x89) { // PNG: a chunk after the signature and the header, which take 33 bytes
+        PNGWriter png;
+        png.chunk("eXIf", metadata);
+        // The writer's own 8-byte signature is left out.
+        insert(33, Bytes(png.bytes().begin() + 8, png.bytes().end()));
+    } else { // WebP: only the extended form has metadata, so a VP8X chunk with the EXIF flag comes first
+        Bytes extended = bytesOf(std::string_view("VP8X\x0A\0\0\0\x08\0\0\0", 12));
+        for (const std::size_t side : {0x1A, 0x1C}) {
+            // The picture has 14 bits for each side; the new chunk takes the side less 1 in three bytes.
+            const int last = (file[side] | (file[side + 1] & 0x3F) << 8) - 1;
+            extended.insert(extended.end(),
+                            {static_cast<std::uint8_t>(last), static_cast<std::uint8_t>(last >> 8), 0});
+        }
+        insert(file.size(), bytesOf(std::string_view("EXIF\x1A\0\0\0", 8)));
+        insert(file.size(), metadata);
+        insert(12, extended);
+        // Bytes 4 to 7 announce how many bytes follow them, least significant first.
+        for (std::size_t i = 0; i < 4; ++i)
+            file[4 + i] = static_cast<std::uint8_t>((file.size() - 8) >> (8 * i));
+    }
+    return file;
 }
 
 Bytes gif() { return testFile("quarters.gif"); }
@@ -134,6 +165,20 @@
     EXPECT_EQ(pixelOf(image, 0, 1), kGreen);
 }
 
+TEST(ImageFile, PNGRepresentationOfATurnedFileIsUpright) {
+    for (const char* name : {"quarters.jpg", "quarters.png", "quarters.webp"}) {
+        const auto turned = UIImage::imageWithData(withOrientation(testFile(name), 6));
+        ASSERT_TRUE(turned) << name;
+        const auto image = UIImage::imageWithData(UIImagePNGRepresentation(turned));
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(image->imageOrientation(), UIImageOrientationUp) << name;
+        EXPECT_EQ(image->size(), turned->size()) << name;
+        // A quarter turn clockwise brings the left side, red above blue, to the top.
+        EXPECT_PRED2(isNearly, pixelOf(image, 0, 0), kBlue) << name;
+        EXPECT_PRED2(isNearly, pixelOf(image, image->CGImage()->width() - 1, 0), kRed) << name;
+    }
+}
+
 TEST(ImageFile, PNGRepresentationOfNilIsEmpty) { EXPECT_TRUE(UIImagePNGRepresentation(nullptr).empty()); }
 
 TEST(ImageFile, OtherFormatsAreReadToo) {
@@ -229,7 +274,8 @@
 
 TEST(ImageFile, DamagedBytesNeverBringTheProgramDown) {
     const Bytes files[] = {testFile("quarters.jpg"), testFile("quarters.webp"), gif(),
-                           UIImagePNGRepresentation(plainImage(9, 9, kRed))};
+                           UIImagePNGRepresentation(plainImage(9, 9, kRed)),
+                           withOrientation(testFile("quarters.jpg"), 6), withOrientation(testFile("quarters.webp"), 6)};
     for (const Bytes& file : files) {
         for (std::size_t place = 0; place < file.size(); ++place) {
             Bytes damaged = file;
@@ -317,6 +363,21 @@
     const auto unknown = UIImage::imageWithData(withOrientation(testFile("quarters.jpg"), 9));
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->imageOrientation(), UIImageOrientationUp);
+}
+
+TEST(ImageFile, TheOrientationOfPNGAndWebPIsKeptToo) {
+    for (const char* name : {"quarters.png", "quarters.webp"}) {
+        for (int number = 1; number <= 8; ++number) {
+            const auto image = UIImage::imageWithData(withOrientation(testFile(name), number));
+            ASSERT_TRUE(image) << name << ", " << number;
+            EXPECT_EQ(image->imageOrientation(), kOrientations[number - 1]) << name << ", " << number;
+            const auto width = static_cast<CGFloat>(image->CGImage()->width());
+            const auto height = static_cast<CGFloat>(image->CGImage()->height());
+            EXPECT_EQ(image->size(), number < 5 ? (CGSize{width, height}) : (CGSize{height, width}))
+                << name << ", " << number;
+            expectQuarters(image); // as stored
+        }
+    }
 }
 
 TEST(ImageFile, PhotographsStandUprightHoweverTheCameraWasHeld) {
@@ -364,6 +425,11 @@
     EXPECT_EQ(scaleOf("a@2x~other.png"), 1);
     // 12 x 6 pixels at scale 3 measure 4 x 2 points.
     EXPECT_EQ(UIImage::imageWithContentsOfFile(folder.path() + "/a@3x.png")->size(), (CGSize{4, 2}));
+    // Turned by a quarter they stand 6 x 12, which at scale 2 measures 3 x 6 points.
+    const auto turned = UIImage::imageWithContentsOfFile(folder.write("turned@2x.png", withOrientation(file, 6)));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->imageOrientation(), UIImageOrientationRight);
+    EXPECT_EQ(turned->size(), (CGSize{3, 6}));
 }
 
 TEST(ImageFile, WhatIsNoFileIsNil) {
